Several cases in these dev-fee window tests repeat the same scaffolding by hand. They start and end a stdout capture around a call, and they set the wall and monotonic fields separately although both should move together. In the scheduler case, a failed first start also returns with the capture still open, the fake clock installed and DEVFEE_SOLO_TEST set, which can disturb later cases. Please remove this repetition and make the scheduler case restore its state and show the captured output when the start fails. Every existing check, expected value and expected text must stay as strict as it is now.

Two pieces of scaffolding recur here. The first is a pair of calls, testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, wrapped around one action whose output is wanted or should be kept quiet. The second is a pair of assignments that put clk.wall and clk.mono at matching instants. Both work today, but each depends on the author remembering the second half of a pair.

The clock pair matters because of what a devfee_clock means. A window is placed by the wall clock and timed on the monotonic one, so ordinary passing time, including a suspend, has to move both fields by the same amount. The polling loop adds 2 to each field, the suspend case adds 3 * 3600 + 17 to each, and the test-timing case sets each to the window's end plus one. If someone changed only one of the two lines, the case would silently turn into a wall-clock change, which is a different scenario.

The capture pair has a sharper problem in the scheduler case. ASSERT_TRUE(start_devfee_scheduler()) sits between the start and the end of the capture, and a failing ASSERT returns from the test body at once. The capture then stays open, DEVFEE_SOLO_TEST stays in the environment and frozen_clock stays installed, because the calls that undo these come after the assertion. GoogleTest allows only one stdout capturer at a time and aborts when a second is opened, so a later case that captures output would bring the whole program down instead of reporting its own result.

I want three small helpers in the file's unnamed namespace. later takes a devfee_clock by value and returns it with both fields advanced by the same number of seconds. window_end returns the drawn window's end on both clocks, built from devfee_window_end and devfee_window_mono_end. stdout_of runs an action between the two capture calls and returns the text. Each one states a single idea that the cases now spell out in two or three statements.

Take a clock with wall 1000 and mono 50 in the suspend case. The two present additions of 10817 give wall 11817 and mono 10867, and later(clk, 3 * 3600 + 17) gives exactly the same pair. For a window that ends at wall 2000 and mono 1050, the test-timing case now assigns 2001 and 1051, and later(window_end(), 1) produces those same values. The step in the polling loop stays at 2 seconds, so the simulated instants do not change either.

I return a new clock rather than altering one through a reference, because the same helper then serves both uses. A case can advance its own clk by assigning the result back, and the test-timing case can start from window_end() without first storing it in a variable. A devfee_clock is two int64_t fields, so copying it costs nothing worth considering in a test.

There is one place where a copy is necessary. devfee_scheduler_poll takes its clock by const reference, and leaving a window draws the next one, which rewrites the window variables. window_end builds a separate devfee_clock before the call, so the poll keeps seeing the instant at which the window ended. That matches the present code, which copies the two values into clk first.

For the capture I considered a small class that starts capturing in its constructor and stops in its destructor. It would survive an early return too, but handing the text back from a destructor is awkward, and every use here but one wants the text right after one action. A function that takes a callable fits better: the returned string is the result, and the end of the capture cannot be forgotten. A lambda is also a legal home for ASSERT_TRUE, since the macro only needs an enclosing function that returns void.

That last point needs care, because a fatal assertion inside a lambda ends only the lambda. Without anything further, a failed start would let the scheduler case go on to count log messages, whereas today it stops. I therefore follow the two clean-up calls with ASSERT_FALSE(HasFatalFailure()), which ends the case before any counting begins. Its position is deliberate: by then the environment variable is unset and the real clocks are restored.

The assertion also streams log. GoogleTest's default printer writes a failure to stdout as it happens, so the message about the failed start lands in the captured text rather than on the terminal. Suppose start_devfee_scheduler returns false on the first call. Under the present lines the message goes into a capture that nobody closes. Under the new ones the capture closes, the clean-up runs and the final assertion prints the text that was held back.

When the start succeeds, the order of events is what it is now. The fake clock and DEVFEE_SOLO_TEST are set before the capture begins, the second start is still checked with EXPECT_TRUE, the 300 ms sleep still precedes devfee_scheduler_stop, and the capture ends after the stop. The stop belongs inside the action because its message must be in the captured log. In the test-timing case the output of devfee_window_draw_next is still captured and discarded, so I simply ignore the returned string there.

No new case is needed, since the existing ones exercise all three helpers and their expected values pin the behaviour. The long-run case would fail if later moved only the wall field, because it expects exactly one window in every whole hour after the first. The solo case would probably fail if window_end gave an instant before the end, because the poll would then keep the window instead of leaving it. The failed-start path cannot be provoked from here without changing the scheduler, so its correctness rests on the order of the statements.

@@ -41,6 +41,30 @@
     }
     void TearDown() override { devfee_solo_test = false; }
 };
+
+// Both clocks after the given seconds have passed, awake or asleep.
+devfee_clock later(devfee_clock clk, int64_t seconds)
+{
+    clk.wall += seconds;
+    clk.mono += seconds;
+    return clk;
+}
+
+// The end of the window last drawn, on both clocks.
+devfee_clock window_end()
+{
+    return {devfee_window_end, devfee_window_mono_end};
+}
+
+// What the action prints to standard output. A fatal assertion inside the
+// action ends the action only: the caller then looks at HasFatalFailure().
+template <typename action_t>
+std::string stdout_of(action_t action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 // A long run polled every 2 s as the scheduler does, with every window
 // entered: the time spent in windows, and the windows per local hour.
@@ -57,8 +81,7 @@
     bool in_window = false;
     int64_t entered = 0;
     for (int64_t i = 0; i < polls; i++) {
-        clk.wall += 2;
-        clk.mono += 2;
+        clk = later(clk, 2);
         switch (devfee_window_due(in_window, clk)) {
         case devfee_window_step::enter:
             in_window = true;
@@ -143,8 +166,7 @@
     devfee_window_draw(clk);
     const int64_t missed_end = devfee_window_mono_end;
     // Asleep past the window's end: both clocks move on by three hours.
-    clk.wall += 3 * 3600 + 17;
-    clk.mono += 3 * 3600 + 17;
+    clk = later(clk, 3 * 3600 + 17);
     ASSERT_GT(clk.mono, missed_end);
     ASSERT_EQ(devfee_window_due(false, clk), devfee_window_step::missed);
     devfee_window_draw_next(clk);
@@ -181,9 +203,7 @@
 {
     devfee_solo_test = true;
     devfee_clock clk{base_wall, base_mono};
-    testing::internal::CaptureStdout();
-    devfee_window_draw(clk);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = stdout_of([&] { devfee_window_draw(clk); });
     EXPECT_EQ(devfee_window_mono_start, base_mono + 90);
     EXPECT_GE(devfee_window_end - devfee_window_start, 41);
     EXPECT_LE(devfee_window_end - devfee_window_start, 49);
@@ -191,12 +211,9 @@
               std::string::npos) << log;
 
     // Left at a later poll: the next one starts 90 s after that poll.
-    clk.wall = devfee_window_end + 1;
-    clk.mono = devfee_window_mono_end + 1;
+    clk = later(window_end(), 1);
     ASSERT_EQ(devfee_window_due(true, clk), devfee_window_step::leave);
-    testing::internal::CaptureStdout();
-    devfee_window_draw_next(clk);
-    testing::internal::GetCapturedStdout();
+    stdout_of([&] { devfee_window_draw_next(clk); });
     EXPECT_EQ(devfee_window_start, clk.wall + 90);
     EXPECT_EQ(devfee_window_mono_start, clk.mono + 90);
 }
@@ -222,14 +239,16 @@
 {
     devfee_window_set_clock(frozen_clock);
     setenv("DEVFEE_SOLO_TEST", "1", 1);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(start_devfee_scheduler());
-    EXPECT_TRUE(start_devfee_scheduler());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    devfee_scheduler_stop();
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = stdout_of([] {
+        ASSERT_TRUE(start_devfee_scheduler());
+        EXPECT_TRUE(start_devfee_scheduler());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        devfee_scheduler_stop();
+    });
     unsetenv("DEVFEE_SOLO_TEST");
     devfee_window_set_clock(nullptr);
+    // Not started: the log holds the failure, and there is nothing to count.
+    ASSERT_FALSE(HasFatalFailure()) << log;
 
     auto count = [&](const std::string &text) {
         size_t n = 0;
@@ -265,11 +284,7 @@
         std::lock_guard<std::mutex> g(devfee_window_lock);
         devfee_window_active = true;
     }
-    clk.wall = devfee_window_end;
-    clk.mono = devfee_window_mono_end;
-    testing::internal::CaptureStdout();
-    devfee_scheduler_poll(clk);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = stdout_of([] { devfee_scheduler_poll(window_end()); });
     xel_ws_solo = false;
 
     EXPECT_FALSE(devfee_active.load());
